Finding an object in a large label means unfolding the structure tree by hand: nodes that lead to no data object stay folded, and there is no way to search the tree. Please add a filter field above it. Typing words should narrow the tree to nodes whose name, title or kind contains all of them in any case, with the way to each match opened. Return should go to a match and Escape should clear the field. Clearing should bring back the earlier folding but keep the selected node in sight. A View menu entry with the platform's Find shortcut should reach the field. Opening another file should start unfiltered.

The structure tree lets the user move around a product's label by its nodes, and it currently offers folding and unfolding but no filter. When it is filled, every item that carries a data object gets all of its ancestors expanded, and items without one keep their folded state. That is a good default for data, but a poor one for someone looking for a particular group or class. A PDS4 label probably has many nested elements, and whoever wants one of them has to guess which branch to open.

What I want is a filter that works on what the tree already displays. Column 0 holds the node's name, with its title when there is one, and column 1 holds the kind, such as "image" or "table", for nodes with a data object. Matching on those two columns means a user can type what they see. The typed text is split into words, and a node matches when every word occurs in either column, ignoring case. Word order therefore does not matter, and a title containing spaces can be found by any of its parts.

A match with no context would be useless in a tree, so a node stays visible in three cases: it matches itself, something below it matches, or something above it matches. The second case keeps the path to a match and expands it. The third keeps the contents of a match available, so filtering for a table still lets the user unfold that table and look at its columns. Nodes inside a match keep the folding they had, unless a further match lies beneath them.

The root needs its own rule. It stands for the whole label and its text is the label's file name. If it took part in the matching, typing "img" for a file called IMG0001.LBL would match the root, and the rule about nodes above would then show the entire tree. So the root is never matched and never hidden, and it is opened while a filter applies. If nothing matches, the tree shrinks to that one item.

Take a label with a group HISTORY that has a child SOFTWARE, and a TABLE titled CRATERS with a child COLUMN. At present the tree opens with TABLE (CRATERS) in reach and HISTORY folded, and the user has to open HISTORY to learn that SOFTWARE is there. With "soft" in the field, HISTORY is shown and expanded with SOFTWARE beneath it, and the table is hidden. With "craters table", HISTORY disappears, and TABLE (CRATERS) remains with COLUMN still inside it.

Filtering has to change the expansion of nodes, and clearing it should not leave the tree in whatever state the last query produced. I store each node's open state in a further item data role the first time a filter is applied, and later keystrokes do not overwrite it. Each query starts again from the stored state, so typing "soft" and then replacing it with "col" does not leave HISTORY open. Clearing restores the state and empties the role, which makes the next filter record afresh.

Restoring the folding exactly would have one unpleasant effect: if the user filters, selects SOFTWARE and then clears the field, HISTORY would fold over the node just chosen. After the restore I therefore expand the ancestors of the current item and scroll to it. The loop that expands ancestors already exists where the tree is filled, so I move it into a small helper, `Reveal`, and use it in both places. The result of filling the tree does not change.

Return in the field should act on the result without reaching for the mouse. It selects the first match that carries a data object, because showing data is what the viewer is for, and falls back to the first match of any sort. The selection goes through `setCurrentItem`, so it follows the same route as `SelectObject`, with no second way of showing an object. I give the tree the focus before selecting, so the arrow keys continue from the match. A view that wants the keys for itself can still take them when it is shown. With an empty field, Return does nothing.

`SelectObject` is the place where a filter could cause a real fault. It makes the item current and relies on the selection signal to display the object. `QTreeWidget::selectedItems` returns only items that are not hidden, so selecting an object that the filter has hidden would probably show nothing at all. If "history" is typed and `SelectObject(0)` is called for the table, I clear the filter first, and the table is then selected and shown. If the node is visible, the filter stays. The screenshot benchmark calls `SelectObject` with the current object, and with no filter typed it gets what it gets today.

A filter belongs to the file it was typed for. `OpenFile` already empties the tree near its start, and I clear the field right after that, when there are no items left to restore. The new product's nodes are then added without a filter, and its first object cannot be hidden. This also covers a failed open: the tree then holds at most a root item, which the filter never hides, so the field needs no disabled state.

The field has to be reachable from the constructor, the menu action, `OpenFile` and `SelectObject`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. A plain lookup by type would be unsafe, because an image view has line edits of its own for the stretch limits. The alternative of a `QSortFilterProxyModel` does not fit, since the window exposes its structure as a `QTreeWidget`, whose model is built in, and changing that would reach well beyond this feature.

In the layout, the splitter currently receives the tree directly as its first widget. It will receive a panel holding the field and the tree, still at index 0, so the stretch factor on index 1 goes on applying to the tabs. I set the tab order so the field comes after the tree, because otherwise a freshly shown window might put the keyboard focus in the field. The single-key zoom shortcuts, such as 1 for actual size, are a related worry, but a focused `QLineEdit` claims printable keys before shortcuts see them, so digits can be typed into the filter.

Escape is bound to the field alone with `Qt::WidgetShortcut`, so it has no effect elsewhere in the window. The View menu gets a separator and an entry using `QKeySequence::Find`, which focuses the field and selects its text, so the next query replaces the old one. The two new captions sit beside the field's object name at the top of the file.

Tests should drive the field through `structure()` and a `findChild` on its name. They should check that a query hides unrelated nodes and keeps ancestors and descendants of a match, that two words match in either order and any case, and that the file name in the root does not count as a match. They should also fold a node, filter, clear and find it folded again, and select a node under a filter and find it still in reach afterwards. Finally, `SelectObject` on a hidden node should show the object with the field empty, and `OpenFile` should leave the field empty.

@@ -5,7 +5,10 @@
  * and selects a first object. Selecting a tree item calls OnSelection, which scrolls the label to
  * the node's lines and shows the node's data object. Object views are made by ObjectViewFactory on
  * first display and cached by object index until the next OpenFile. The window's geometry is
- * restored from QSettings in the constructor and saved in closeEvent.
+ * restored from QSettings in the constructor and saved in closeEvent. A filter field above the
+ * tree narrows it to the nodes whose name, title or kind contains every typed word, together with
+ * the nodes above and below them; clearing it brings back the folding from before. The filter
+ * changes only which nodes are shown, not the selection, and OpenFile clears it.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -23,15 +26,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -40,8 +48,14 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 
 // Column-0 item data: the data-object index (-1 when a node has none) and the node's first and
-// last label line, passed on to LabelView::ShowLines.
-enum Role { kObjectRole = Qt::UserRole, kFirstLineRole, kLastLineRole };
+// last label line, passed on to LabelView::ShowLines. kOpenRole is set only while the tree is
+// filtered: whether the node was open before the filter.
+enum Role { kObjectRole = Qt::UserRole, kFirstLineRole, kLastLineRole, kOpenRole };
+
+// The filter field is looked up by this object name, since image views hold line edits too.
+const QString kFilterName = QStringLiteral("structureFilter");
+constexpr const char* kFilterHint = "Filter by name or kind";
+constexpr const char* kActionFilter = "Filter &Structure";
 
 // The constructor and closeEvent must use the same scope and key, or the saved geometry is never
 // found.
@@ -72,6 +86,102 @@
     for (const product::Axis& axis : array.axes)
         sizes.append(QString::number(axis.elements));
     return T(text::kSizeAxes).arg(sizes.join(QStringLiteral(" \u00d7 ")));
+}
+
+QLineEdit& FilterField(const QWidget& window) { return *window.findChild<QLineEdit*>(kFilterName); }
+
+// The words of a filter; none when only blanks are typed.
+QStringList Words(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name, title and kind shown for a node contain every word, in any case and order.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString shown = item.text(0) + QLatin1Char(' ') + item.text(1);
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Expands every ancestor of a node, so that the node itself can be seen.
+void Reveal(const QTreeWidgetItem& item)
+{
+    for (QTreeWidgetItem* up = item.parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// Shows a node that matches, lies below a match (`inMatch`) or leads to one, and hides any other.
+// A node that leads to a match is opened; the rest keep their folding from before the filter.
+// Returns whether the node or one below it matches.
+bool FilterNode(QTreeWidgetItem& item, const QStringList& words, bool inMatch)
+{
+    const bool matches = Matches(item, words);
+    bool below = false;
+    // Every child is visited even after a match, since each has to be shown or hidden.
+    for (int i = 0; i < item.childCount(); ++i)
+        below = FilterNode(*item.child(i), words, inMatch || matches) || below;
+    item.setHidden(!inMatch && !matches && !below);
+    item.setExpanded(below || item.data(0, kOpenRole).toBool());
+    return matches || below;
+}
+
+// Ends the filter: every node is shown and folded as before it, except that the way to the
+// current node is opened, which may have been chosen while the tree was filtered.
+void ShowAllNodes(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QVariant open = (*it)->data(0, kOpenRole);
+        if (!open.isValid())
+            continue;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(open.toBool());
+        (*it)->setData(0, kOpenRole, QVariant());
+    }
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        Reveal(*current);
+        tree.scrollToItem(current);
+    }
+}
+
+// Narrows the tree to the nodes that match the typed words; no words show the whole tree.
+void FilterStructure(QTreeWidget& tree, const QString& typed)
+{
+    const QStringList words = Words(typed);
+    if (words.isEmpty()) {
+        ShowAllNodes(tree);
+        return;
+    }
+    // The folding is recorded by the first filter only; the next keystrokes find it already set.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (!(*it)->data(0, kOpenRole).isValid())
+            (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+    // The root stands for the whole label and bears the file's name: it always stays, and is not
+    // matched, or a word of the file name would show every node.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& root = *tree.topLevelItem(i);
+        for (int child = 0; child < root.childCount(); ++child)
+            FilterNode(*root.child(child), words, false);
+        root.setExpanded(true);
+    }
+}
+
+// The first matching node that has a data object, else the first matching node; null when there
+// is none or no word is given.
+QTreeWidgetItem* FirstMatch(QTreeWidget& tree, const QStringList& words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!(*it)->parent() || !Matches(**it, words))
+            continue;
+        if ((*it)->data(0, kObjectRole).toInt() >= 0)
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
 }
 
 }  // namespace
@@ -91,7 +201,33 @@
     m_tabs->addTab(m_views, T(text::kTabData));
     m_tabs->addTab(m_label, T(text::kTabLabel));
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    // The filter field and the tree share the splitter's left side.
+    auto* panel = new QWidget(this);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(T(kFilterHint));
+    filter->setAccessibleName(T(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(m_tree);
+    // The tree comes first, so that a new window does not put the keyboard into the filter.
+    setTabOrder(m_tree, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterStructure(*m_tree, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem* match = FirstMatch(*m_tree, Words(filter->text()))) {
+            // Focus moves before the selection, so a view that takes the keys when shown keeps them.
+            m_tree->setFocus();
+            m_tree->setCurrentItem(match);
+            m_tree->scrollToItem(match);
+        }
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    splitter->addWidget(panel);
     splitter->addWidget(m_tabs);
     // The tabs side takes any extra width; 330 and 770 are only the starting widths.
     splitter->setStretchFactor(1, 1);
@@ -128,6 +264,13 @@
                     [this] { OnImage([](ImageView& v) { v.canvas().Fit(); }); });
     view->addAction(T(text::kActionActualSize), QKeySequence(Qt::Key_1), this,
                     [this] { OnImage([](ImageView& v) { v.canvas().ActualSize(); }); });
+    view->addSeparator();
+    // The old filter is selected, so typing replaces it.
+    view->addAction(T(kActionFilter), QKeySequence::Find, this, [this] {
+        QLineEdit& filter = FilterField(*this);
+        filter.setFocus(Qt::ShortcutFocusReason);
+        filter.selectAll();
+    });
     QMenu* help = menuBar()->addMenu(T(text::kMenuHelp));
     help->addAction(T(text::kActionHelp), QKeySequence::HelpContents, this, &ViewerWindow::OnHelp);
 }
@@ -150,6 +293,8 @@
     m_path = QFileInfo(path).absoluteFilePath();
     setWindowTitle(T(text::kWindowTitle).arg(QFileInfo(path).fileName()));
     m_tree->clear();
+    // The filter was typed for the previous file's nodes and must not hide the new first object.
+    FilterField(*this).clear();
     // Cached views are handed to deleteLater and the map is emptied, so the new product's object
     // indices start with no views.
     for (auto& [index, view] : m_objectViews)
@@ -218,8 +363,7 @@
     // keep their folded state.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->data(0, kObjectRole).toInt() >= 0)
-            for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-                up->setExpanded(true);
+            Reveal(**it);
 }
 
 QTreeWidgetItem* ViewerWindow::AddNode(const product::LabelNode& node, QTreeWidgetItem* parent)
@@ -251,6 +395,10 @@
     // ShowObject is called directly only when no node carries that index.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->data(0, kObjectRole).toInt() == objectIndex) {
+            // selectedItems leaves out hidden items, so an object that the filter hides could not
+            // be shown; the filter gives way to it.
+            if ((*it)->isHidden())
+                FilterField(*this).clear();
             m_tree->setCurrentItem(*it);
             m_tree->scrollToItem(*it);
             return;
